Several text layout tests state that something draws nothing, or that only certain lines or letters are drawn, but they check only the returned line count or the recorded pictures. A shell that painted stray letters and still answered the right number would pass. Make these tests look at the canvas for unknown fonts, null text, the line limit, wrapping, skipping past the end, unknown and cut-off pictures, cut-off colours, and hit tests. Also remove the unused layout in the picture test, which points into a string that is already destroyed. Keep all the present checks.

The weakness here is a gap between what the tests say and what they verify. The comment on the unknown font says that the text "draws nothing and answers 0 or -1", yet the three expectations under it compare only answers. The answer is one output of a drawing call and the canvas is the other, and for drawing code the canvas matters more.

The line-counting test has the same gap. It asks for five short lines with a maximum of two and expects the answer 2. Suppose the layout stopped counting at two but painted the third line anyway: the answer would still be 2 and the test would pass. Nothing after that call looks at a pixel until a new frame has cleared the canvas, so the maximum is tested as a number and not as a limit on drawing.

The plain text test ends with a `DrawPlainText` call that is given a null text and a length of 3, and no expectation follows it. As it stands, it proves only that the call returns. In the picture test, the unknown picture is said to take no room, but only the line count and the empty `sink.drawn` are checked. Neither would show that the letter after the picture had moved.

There is also a plain mistake in the picture test. The layout `l` is built from `("ab" + Pic(5)).data()`, and that temporary string is destroyed at the end of the declaration. `l` is therefore left with a dangling pointer and a length of 5. Nothing reads `l`, so it does no harm today, but the first person to use it would read freed memory. The measurements use `m`, which is built on the named string `t`, so `l` can simply go.

For the canvas checks I want a single way to ask what is on it. Sampling a few points with `Px`, as the tests already do, works well for asserting that a letter is present, but it is weak for asserting absence: a stray letter two columns away goes unnoticed. So `Marks` scans the whole canvas and returns the top left corner of every painted block, from the top down and from left to right. A painted pixel counts as a corner when neither its left nor its upper neighbour is painted.

I considered only counting the pixels that are not black. That would catch extra ink, but a letter drawn in the wrong column would leave the count unchanged. Corner points catch both faults, and a failed comparison prints the two lists of points at the line of the test that failed. The test font's letters are 2 x 2 blocks, and at a column width of 6 they never touch, so each letter gives exactly one point.

The scan is meaningful only on a known background. Several calls in these tests draw over what the earlier ones left, so a leftover letter could pass for a new one or hide a missing one. `Blank` starts a black frame with `BeginFrame(1, 0)`, which the tests already use for this, and it also clears `sink.drawn`. That is why it can stand in for the separate clear before the unknown picture.

Most expected pictures are full blocks of text at the origin in font size 12, so `Block` builds those points from a number of columns and rows, with 6 pixels to a column and 12 to a line. It produces them in the same order as `Marks`, so the vectors compare directly. Where the text is not such a block, the points are written out in the test.

Take `"ab\ncd\nef\ngh\nij"` with `maxLines` 2. The present lines see only the answer 2. With the new lines the canvas must also hold (0, 0), (6, 0), (0, 12) and (6, 12) and nothing else, so a third line starting at y = 24 would add two points and fail the test. Without the limit the answer stays 5, but the expected block has four rows: the fifth line starts at y = 48, and the canvas is 48 pixels high. That needs a comment, because otherwise the 5 and the 4 look like a slip.

The wrapped case works the same way. Twelve letters at a line width of 24 must give 3 lines, and now they must also sit in a block of 4 by 3. The last letter therefore starts at (18, 24). An answer of 3 alone would also fit lines broken in the wrong places, for example five letters, then five, then two.

For the calls that must leave nothing, an empty result is convincing only if the same scan finds letters when there are some. For the unknown font I therefore follow the empty check with the same text in font 16, which is loaded at that point, and expect two marks. I check only the number there, because the exact column width at size 16 is not the subject of that test. The plain text test gets the same pairing: its single letter drawn at a world point must be the only mark, at (32, 24), before the null text must leave a black canvas.

For the unknown picture number 77 between `a` and `b`, the marks must be the two corners of an unbroken `ab`. A picture that reserved room would push `b` past x = 6 and fail, whereas today the answer 1 hides it. For the cut-off picture and the cut-off colour, the marks show that the letters before the damaged item still appear. They cannot show much about the leftover data byte: 5 and 1 probably have no glyph in this small font, so I claim no more than that for those two cases.

Hit testing probably shares the layout walk with drawing, which makes painting by accident a realistic mistake. After all the questions have been asked, the canvas must be empty and `sink.drawn` must be empty too. No fresh frame is needed before them, because the shell fixture begins every test on a cleared one. Drawing the same text afterwards gives the contrast: the picture is 24 pixels wide, or four columns, so `a` starts at x = 0, the picture is drawn at 6 and `b` starts at 30.

The existing expectations all remain, with the same values, so nothing gets looser. The additions are slower than a single sample, because each scan reads the canvas pixel by pixel through `Px`, but at 64 by 48 pixels that is a few thousand reads for each check and acceptable in a test.

@@ -62,6 +62,34 @@
     }
     int Rich(const std::string& t, KRichTextParam p, int lineWidth) {
         return shell->DrawRichText(12, &p, t.data(), int(t.size()), lineWidth);
+    }
+    using Points = std::vector<std::pair<int, int>>;
+    // Starts a black frame and forgets the pictures drawn so far.
+    void Blank() {
+        shell->BeginFrame(1, 0);
+        sink.drawn.clear();
+    }
+    // What the canvas shows: the top left corner of every painted block, from
+    // the top down and from left to right.  The letters are blocks of 2 x 2
+    // that do not touch, so each gives one point; no points: nothing drawn.
+    Points Marks() {
+        Points corners;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (Px(x, y) == 0) continue;
+                const bool left = x > 0 && Px(x - 1, y) != 0;
+                const bool above = y > 0 && Px(x, y - 1) != 0;
+                if (!left && !above) corners.emplace_back(x, y);
+            }
+        return corners;
+    }
+    // The corners of a full block of letters at (0, 0) in font size 12:
+    // columns of 6 pixels, lines of 12.
+    static Points Block(int columns, int rows) {
+        Points corners;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) corners.emplace_back(c * 6, r * 12);
+        return corners;
     }
     KFont2* font = nullptr;
     FakeSink sink;
@@ -89,10 +117,16 @@
     EXPECT_FALSE(shell->LoadFont("\\font\\f.asf", 0, 28));
     EXPECT_TRUE(shell->LoadFont("\\font\\f.asf", 0, 24));  // an id in use is reloaded
     // Text with an unknown font draws nothing and answers 0 or -1.
+    Blank();
     KRichTextParam p = Param(0, 0);
     EXPECT_EQ(shell->DrawRichText(99, &p, "ab", 2, 100), 0);
     EXPECT_EQ(shell->HitTestRichText(0, 0, 99, &p, "ab", 2, 100), -1);
     EXPECT_EQ(shell->DrawRichText(16, nullptr, "ab", 2, 100), 0);
+    shell->DrawPlainText(99, "ab", 2, 0, 0, 0xFFFFFF, 0, REPRESENT_SCREEN_Z, 0);
+    EXPECT_EQ(Marks(), Points());
+    // The same text in a loaded font shows its two letters.
+    EXPECT_EQ(shell->DrawRichText(16, &p, "ab", 2, 100), 1);
+    EXPECT_EQ(Marks().size(), 2u);
 }
 
 TEST_F(TextTest, PlainTextAdvancesByHalfWidthsAndWraps) {
@@ -116,10 +150,16 @@
     shell->DrawPlainText(12, "a\nb", -1, 10, 10, 0x00FF00, 0, REPRESENT_SCREEN_Z, 0);
     EXPECT_EQ(Px(10, 10), Rgb(0x00FF00));
     EXPECT_EQ(Px(10, 23), Rgb(0x00FF00));  // next line: output height 13
+    EXPECT_EQ(Marks(), (Points{{10, 10}, {10, 23}}));
+    Blank();
     shell->SetCamera(100, 100, 0);
     shell->DrawPlainText(12, "a", 1, 100, 100, 0xFF0000, 0, 0, 0);
     EXPECT_EQ(Px(32, 24), Rgb(0xFF0000));
+    EXPECT_EQ(Marks(), (Points{{32, 24}}));
+    // A null text draws nothing, whatever its length says.
+    Blank();
     shell->DrawPlainText(12, nullptr, 3, 0, 0, 0xFF0000, 0, REPRESENT_SCREEN_Z, 0);
+    EXPECT_EQ(Marks(), Points());
 }
 
 TEST_F(TextTest, RunsSplitOnColoursAndLines) {
@@ -191,15 +231,28 @@
 }
 
 TEST_F(TextTest, RichTextCountsLinesAndHonoursTheMaximum) {
+    // The lines past the maximum are not drawn either.
+    Blank();
     EXPECT_EQ(Rich("ab\ncd\nef\ngh\nij", Param(0, 0, 2), 200), 2);
+    EXPECT_EQ(Marks(), Block(2, 2));
+    // All five count; the fifth starts at 48, just below the canvas.
+    Blank();
     EXPECT_EQ(Rich("ab\ncd\nef\ngh\nij", Param(0, 0), 200), 5);
+    EXPECT_EQ(Marks(), Block(2, 4));
     // A wrapped line counts like a broken one: 12 letters at 4 columns a line.
+    Blank();
     EXPECT_EQ(Rich("abcdefghijkl", Param(0, 0), 24), 3);
+    EXPECT_EQ(Marks(), Block(4, 3));
+    // No line allowed, or no text: nothing is drawn.
+    Blank();
     KRichTextParam none = Param(0, 0, 0);
     EXPECT_EQ(Rich("ab", none, 100), 0);
+    EXPECT_EQ(Marks(), Points());
     EXPECT_EQ(Rich("", Param(0, 0), 100), 0);
+    EXPECT_EQ(Marks(), Points());
     // Skipping past the end draws nothing.
     EXPECT_EQ(Rich("ab\ncd", Param(0, 0, 10, 5), 100), 0);
+    EXPECT_EQ(Marks(), Points());
     // Skipping two lines starts at the third.
     shell->BeginFrame(1, 0);
     EXPECT_EQ(Rich("ab\ncd\nef", Param(0, 0, 10, 2), 100), 1);
@@ -224,7 +277,6 @@
     sink.sizes[5] = {10, 40};
     sink.sizes[6] = {12, 12};
     shell->SetInlinePicSink(&sink);
-    KTextLayout l(("ab" + Pic(5)).data(), 5, 0);
     int tallest = 0;
     const std::string t = "ab" + Pic(5) + "\ncd";
     KTextLayout m(t.data(), int(t.size()), 0);
@@ -252,15 +304,23 @@
     EXPECT_EQ(std::get<0>(sink.drawn[0]), 6);
     EXPECT_EQ(std::get<1>(sink.drawn[0]), 18);
     // Unknown pictures take no room and draw nothing; without a sink neither.
-    sink.drawn.clear();
+    Blank();
     EXPECT_EQ(Rich("a" + Pic(77) + "b", Param(0, 0), 200), 1);
     EXPECT_TRUE(sink.drawn.empty());
+    EXPECT_EQ(Marks(), Block(2, 1));  // "b" right after "a"
     shell->RemoveInlinePicSink(&sink);
+    Blank();
     EXPECT_EQ(Rich("ab" + Pic(5), Param(0, 0), 200), 1);
     EXPECT_TRUE(sink.drawn.empty());
-    // A cut-off picture or colour at the end is dropped.
+    EXPECT_EQ(Marks(), Block(2, 1));
+    // A cut-off picture or colour at the end is dropped; the letters before
+    // it stay.
+    Blank();
     EXPECT_EQ(Rich("ab" + std::string{6, 5}, Param(0, 0), 200), 1);
+    EXPECT_EQ(Marks(), Block(2, 1));
+    Blank();
     EXPECT_EQ(Rich("ab" + std::string{2, 1}, Param(0, 0), 200), 1);
+    EXPECT_EQ(Marks(), Block(2, 1));
 }
 
 TEST_F(TextTest, HitTestFindsTheTextPosition) {
@@ -288,6 +348,14 @@
     KRichTextParam p = Param(0, 0);
     // Inside the picture's right half: the run's start plus one.
     EXPECT_EQ(shell->HitTestRichText(20, 0, 12, &p, withPic.data(), int(withPic.size()), 200), 1);
+    // Asking where a point lies draws neither letters nor pictures.
+    EXPECT_EQ(Marks(), Points());
+    EXPECT_TRUE(sink.drawn.empty());
+    // Drawn, the same text shows both: the picture is four columns wide.
+    EXPECT_EQ(Rich(withPic, Param(0, 0), 200), 1);
+    EXPECT_EQ(Marks(), (Points{{0, 0}, {30, 0}}));
+    ASSERT_EQ(sink.drawn.size(), 1u);
+    EXPECT_EQ(std::get<1>(sink.drawn[0]), 6);
 }
 
 }  // namespace
